What the sheet import knows about individual tables is spread over separate lists of table names. One list says which tables export CSV without a title line and where their routing column is. Another says which tables are held to the row and text limits. The same three names appear in both, and nothing keeps the lists in step. A table added to only one of them would lose its first record or escape the limits, with no sign of it. Bring these facts together so that each table is described once, and make the import read accordingly. Results, limits and message texts must stay exactly as they are.

The import treats a few tables specially in two ways. `FirstCsvLineIsRecord` decides whether the first line of a CSV file is already a record, using a static array that pairs "sdopdo" with column 2, "emcydef" with column 11 and "emcyword" with column 2. `RefusedSheet` applies `kMaxListRows` and `kMaxListText`, but only when `IsListTable` says so, and `IsListTable` compares against the same three names in a chain of its own.

Today the two lists agree, so nothing misbehaves. The trouble is that they agree only because someone typed the same names twice. Neither place mentions the other, and the compiler cannot tell when they drift apart.

The two ways of drifting are both quiet. If a new table without a title line goes into `IsListTable` but not into the array, its exported CSV is read back without its first record, because that line is taken for a title row. If it goes into the array but not into `IsListTable`, its sheet is accepted at any size. Neither case produces a problem text that would point to the forgotten list.

I therefore want one record per table that holds everything the import knows about it beyond the column count, which the caller passes. That record is `ImportRules`: the table's name, an optional routing column, an optional row limit and an optional text limit. `kImportRules` has one entry for each of the three tables, and `RulesOf` looks up a name.

I considered keeping `IsListTable` and deriving it from the routing column array, since the sets coincide. That would be shorter, but it would declare that a table without a title line is always one that grows with every row. Those are two different facts that happen to hold for the same tables. With separate optional members, an entry can carry either fact without the other.

A table with no entry gets a default `ImportRules`, in which every optional is empty. For such a table `FirstCsvLineIsRecord` returns false and neither limit applies, which is what the present code does for a name that is in neither list. I prefer this to a null pointer, because the two functions then need no separate case for an unknown table. The lookup compares the name exactly, as both present comparisons do.

The order of the checks in `RefusedSheet` matters and stays. The column count is compared first, for every table, because a sheet that is too narrow is refused whether or not the table has limits. The row limit follows, then the text limit. A sheet that breaks several conditions therefore still gets the same text as before.

As an example, take a "sdopdo" sheet named 'sdopdo' with enough columns and 8193 rows below its title row. The present code finds the name in `IsListTable`, sees that 8193 is greater than 8192, and gives "the sheet 'sdopdo' has 8193 rows below its title row; the table takes at most 8192". The new code takes the limit 8192 from the table's entry, makes the same comparison and builds the same text. With 8192 rows both accept the sheet, since the comparison is strictly greater. The same 8193 rows for "sdo" pass in both, because "sdo" has no limit in either.

For the first line, take an "emcyword" CSV file that begins with `1,2,3,`. Column 2 holds "3", `TryParseInt` yields a value, and the line is handed over as row 1. Under the new code the routing column comes from the entry and is again 2, so the line is again a record. If the cell held "word" instead, both versions would treat the line as a title. The bounds check against `titleRow.size()` stays, so a short first line is never indexed past its end.

`ImportSheetRows` then looks the rules up once, next to its other locals, and passes them to both functions. This makes it plain that the refusal and the first-line decision rest on the same description of the table. The lookup cannot fail for an unknown name, so it is safe to do it before the `try`.

The same function also builds the text for a missing sheet in the middle of its main path, and asks the workbook for its sheet names a second time to do so. I move that text into `MissingSheetProblem` and keep the names in a local, so that the search and the message work from one list. What remains in `ImportSheetRows` is the sequence of steps. For table "sdo" and sheets Sheet1 and Notes the text is still "the workbook has no sheet named 'sdo' (its sheets: 'Sheet1', 'Notes')", and with no sheets the list still reads "none".

I leave the row handling alone. The numbering, the count of rows handed over and the row remembered for an early stop are used by callers through `SheetImportOutcome`, and they have nothing to do with how the tables are described. Turning those lambdas into a class would make this change larger without making the table facts any safer. The public signatures also stay, so the CANopen windows and the transfer code that call the import need no change.

One detail is worth keeping in mind. The row limit compares `rowCount`, which counts the rows below the first line, so a CSV file whose first line is a record may hand over 8193 records. That is how the limit works now, and since results are to stay the same, I carry it over unchanged.

Tests should pin the facts for all three tables. For each one, a CSV file whose first line has a number in the routing column should hand over that line as row 1, and a first line with words there should not. Each should accept 8192 rows below a title row and refuse 8193 with the full text, while "sdo" accepts 8193. A missing sheet should be checked with several sheet names in the workbook. These checks should hold before and after the change, which is the point of it.

@@ -20,18 +20,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The exports of these tables have no title line: their first line is already a record. Read
-// back from the CSV file itself (not from a workbook made of it), that line is taken as a
-// record when its routing column holds a number, which a column title never does; so an
-// export imports back whole.
-bool FirstCsvLineIsRecord(const std::string& tableName, const SheetHead& sheet)
-{
-    static const std::pair<const char*, size_t> kRoutingColumn[] = {{"sdopdo", 2}, {"emcydef", 11}, {"emcyword", 2}};
-    if (!sheet.fromCsv) return false;
-    for (const auto& [table, column] : kRoutingColumn)
-        if (tableName == table)
-            return column < sheet.titleRow.size() && TryParseInt(sheet.titleRow[column]).has_value();
-    return false;
+// Why a workbook with these sheets has nothing for the table.
+std::string MissingSheetProblem(const std::string& tableName, const std::vector<std::string>& sheetNames)
+{
+    std::string sheets;
+    for (const std::string& sheet : sheetNames) sheets += (sheets.empty() ? "'" : ", '") + sheet + "'";
+    if (sheets.empty()) sheets = "none";
+    return "the workbook has no sheet named '" + tableName + "' (its sheets: " + sheets + ")";
 }
 
 // The tables that grow with every row they read: the stored SDOs and the emergency tables (the
@@ -41,26 +36,59 @@
 constexpr size_t kMaxListRows = 8192;
 constexpr uint64_t kMaxListText = uint64_t(8) << 20;
 
-bool IsListTable(const std::string& tableName)
-{
-    return tableName == "sdopdo" || tableName == "emcydef" || tableName == "emcyword";
+// What the import knows of a table besides the column count its caller gives. This is the one
+// place that tells the tables apart: a table that needs special treatment gets an entry in
+// kImportRules, and a member left empty there means that the rule does not apply to it.
+struct ImportRules {
+    const char* tableName = "";
+    // For a table whose exports have no title line: the column that holds a number in a record
+    // and never in a line of column titles.
+    std::optional<size_t> routingColumn;
+    // For a table that grows with every row it reads: the most it takes of a sheet.
+    std::optional<size_t> maxRows;        // rows below the title row
+    std::optional<uint64_t> maxTextBytes; // text of all cells, the title row's included
+};
+
+constexpr ImportRules kImportRules[] = {
+    {"sdopdo", 2, kMaxListRows, kMaxListText},
+    {"emcydef", 11, kMaxListRows, kMaxListText},
+    {"emcyword", 2, kMaxListRows, kMaxListText},
+};
+
+// The rules of the table. One without an entry has none: the first line of its sheet is always
+// the title row, and neither its rows nor its text are limited.
+ImportRules RulesOf(const std::string& tableName)
+{
+    for (const ImportRules& rules : kImportRules)
+        if (tableName == rules.tableName) return rules;
+    return {};
+}
+
+// The exports of the tables with a routing column have no title line: their first line is
+// already a record. Read back from the CSV file itself (not from a workbook made of it), that
+// line is taken as a record when its routing column holds a number, which a column title never
+// does; so an export imports back whole.
+bool FirstCsvLineIsRecord(const ImportRules& rules, const SheetHead& sheet)
+{
+    if (!sheet.fromCsv || !rules.routingColumn) return false;
+    const size_t column = *rules.routingColumn;
+    return column < sheet.titleRow.size() && TryParseInt(sheet.titleRow[column]).has_value();
 }
 
 // Why the table cannot take the sheet; nothing when it can.
-std::optional<std::string> RefusedSheet(const std::string& tableName, size_t columnCount, const std::string& name,
+std::optional<std::string> RefusedSheet(const ImportRules& rules, size_t columnCount, const std::string& name,
                                         const SheetHead& sheet)
 {
     const std::string where = "the sheet '" + name + "' ";
     if (sheet.columnCount < columnCount) // the driver cannot give the missing columns
         return where + "has " + std::to_string(sheet.columnCount) + " columns; the table needs " +
                std::to_string(columnCount);
-    if (!IsListTable(tableName)) return std::nullopt;
-    if (sheet.rowCount > kMaxListRows)
+    if (rules.maxRows && sheet.rowCount > *rules.maxRows)
         return where + "has " + std::to_string(sheet.rowCount) + " rows below its title row; the table takes at most " +
-               std::to_string(kMaxListRows);
-    if (sheet.textBytes > kMaxListText)
+               std::to_string(*rules.maxRows);
+    if (rules.maxTextBytes && sheet.textBytes > *rules.maxTextBytes)
         return where + "holds " + std::to_string(sheet.textBytes) + " bytes of text; the table takes at most " +
-               std::to_string(kMaxListText);
+               std::to_string(*rules.maxTextBytes);
     return std::nullopt;
 }
 
@@ -84,17 +112,15 @@
                                    const NumberedRowHandler& onRow, const std::function<void()>& onSheetFound)
 {
     SheetImportOutcome outcome;
+    const ImportRules rules = RulesOf(tableName);
     std::optional<size_t> currentRow;
     try {
         const std::unique_ptr<Workbook> workbook = OpenWorkbook(workbookPath);
         outcome.opened = true;
-        const std::optional<std::string> name = TableSheetName(workbook->SheetNames(), tableName);
+        const std::vector<std::string> sheetNames = workbook->SheetNames();
+        const std::optional<std::string> name = TableSheetName(sheetNames, tableName);
         if (!name) {
-            std::string sheets;
-            for (const std::string& sheet : workbook->SheetNames())
-                sheets += (sheets.empty() ? "'" : ", '") + sheet + "'";
-            outcome.problem = "the workbook has no sheet named '" + tableName +
-                              "' (its sheets: " + (sheets.empty() ? std::string("none") : sheets) + ")";
+            outcome.problem = MissingSheetProblem(tableName, sheetNames);
             return outcome;
         }
         outcome.sheetFound = true;
@@ -110,12 +136,12 @@
         workbook->ReadSheetRows(
             *name,
             [&](const SheetHead& sheet) {
-                if (std::optional<std::string> refused = RefusedSheet(tableName, columnCount, *name, sheet)) {
+                if (std::optional<std::string> refused = RefusedSheet(rules, columnCount, *name, sheet)) {
                     outcome.problem = std::move(*refused);
                     outcome.sheetRefused = true;
                     return false;
                 }
-                if (FirstCsvLineIsRecord(tableName, sheet)) hand(sheet.titleRow);
+                if (FirstCsvLineIsRecord(rules, sheet)) hand(sheet.titleRow);
                 return true;
             },
             [&](const std::vector<std::string>& row) {
